The driver tests run blanking on a 4x recorder alone, and the capability checks read one 16x drive that has burn-proof recording. A slower or faster recorder, or one that cannot write CD-RW, could be handled wrongly without a test noticing. Please cover blanking at 1x, 2x and 8x as well, reported capabilities and speed selection on drives with other limits, and a blank request to a drive without CD-RW support. The load and eject tests should also confirm where the tray ends up, including after unlocking and on a drive whose tray stays open.

The blanking test fixes `options.speed` at 4 before its case table, so both of its cases run on the same recorder. The expected poll count for a full blank even has that speed built in, as the 300 blocks a second in its divisor. The mode varies, but the drive does not.

That matters because the duration of an erase depends on two things, the number of blocks and the speed of the drive. A driver that only behaved well for waits of around 20 minutes would still pass today. The slow end is the interesting one, since `GenericMMC` gives a full blank 100 minutes and documents that limit as covering an 80-minute disc at 1x.

The numbers show how close that is. The disc in the test has 371483 blocks from the ATIP lead-in to the last lead-out. At 4x this is 1238276 ms, which makes 620 polls of 2 seconds. At 1x it is 4953106 ms, or 2477 polls and 4954 seconds, against a limit of 6000 seconds. No present case comes near that limit from below.

I therefore make the speed part of each case and build the drive options inside the loop. The third field of the present struct, `seconds`, holds 20 in one case and 0 in the other, so it is no usable expectation, and the speed takes its place. The poll count already determines the time, because the clock check multiplies it by 2000.

For minimal blanking I write the poll counts as literals. The 6000 blocks take 80, 40, 20 and 10 seconds at 1x, 2x, 4x and 8x, which gives 40, 20, 10 and 5 polls. For full blanking I keep the rounding formula and put it in a small lambda that takes the speed. It still gives 620 at 4x, and it gives 1239 at 2x and 310 at 8x. The largest intermediate value is 371483000, which fits in an `int`.

The alternative is to copy the blanking test once per speed. That would repeat the progress and clock checks for no gain, while the table applies the same checks to each pair of speed and mode. With eight cases the trace message needs both values, because a bare mode number would no longer identify the failing case.

The second gap is a recorder that cannot write CD-RW at all. `DriveOptions` has `writesCdRw` for this, and its comment says that it governs both the capability bit and BLANK. The failure test just before the speed tests covers the other half, a disc that cannot be erased in a drive that could erase one. The new test puts a recorded, rewritable disc into a drive that lacks the ability.

For that case I expect `blankDisk` to return 1, the session to remain on the disc, and no TEST UNIT READY in the trace. The last check matters because polling for an erase that never started would just be lost time. I leave the wording of the error out, since the driver may refuse by itself or pass on the drive's refusal, and I would have to check which it is. The log goes into the failure message instead.

Both blanking tests need the same closed, recorded and rewritable disc. The present loop makes it by changing the medium of `recordedDisc(true, 20000)`. I move that into a helper beside the other disc builders, together with the reason why the disc must not start out blank.

The capability checks have a similar weakness. The present test uses one 16x drive with burn-proof recording, so a driver that always reported `burnProof` as true would satisfy it. A table of three drives with different write limits, read limits and abilities closes this. On the 4x drive the page should give 704 for writing and 4224 for reading, at 176 for each step, with `burnProof` false.

The same table can check speed selection. I ask each drive for half its maximum and then for 0, which means the maximum. On the 8x drive `currentSpeed` should report 4 and then 8. I avoid requests above the maximum, because how the simulated drive treats them is something I would be guessing. The `caps` pointer is read before any speed call, since `currentSpeed` reads the page again and may replace the cached record.

In the load and eject test, the present checks look at the result and at byte 4 of the command, 0x02 or 0x03. Neither says where the tray is. `SimDevice` offers `trayOpen`, so I check it after the eject, after the load and after the refused eject. I also unlock the drive and eject again, because nothing there shows today that the refusal ends with the lock.

A tray that closes by itself makes a weak witness for the load command, because it could be closed already when the command arrives. With `trayManual` set, only a load closes it. The new test lets more than `kTrayCloseMs` pass on the drive's clock, checks that the tray is still open, loads it, and then expects the drive to be ready and the disc to be reported as empty. `testUnitReady` comes before `diskInfo`, as it takes up the medium-changed attention.

All of this stays within the tests and needs nothing new from the driver or the simulator. The option fields, `trayOpen`, `clock` and `kTrayCloseMs` are already public. The long blanks cost no real waiting, since the driver's pauses move the fake clock. The opening comment should mention the different recorders, so that the next reader looks here for such cases.

@@ -1,5 +1,6 @@
 // GenericMMC on a simulated recorder: disc information, blanking, speeds and capabilities,
-// loading and the feature query.
+// loading and the feature query. Blanking, capabilities and loading are also run on recorders of
+// other speeds and abilities than the default one.
 #include "engine/core/CdrJob.h"
 #include "engine/drivers/tests/GenericMMCSim.h"
 #include "platform/aspi/sim/Codec.h"
@@ -51,6 +52,15 @@
     audio.end = leadOut;
     d.tracks = { data, audio };
     d.closed = closed;
+    return d;
+}
+
+// A closed, recorded disc turned into a rewritable one, so that a check for a blank disc after
+// blanking tells whether something was erased.
+aspi::sim::Disc recordedCdRw()
+{
+    aspi::sim::Disc d = recordedDisc(true, 20000);
+    d.media = aspi::sim::Media::CdRw;
     return d;
 }
 
@@ -217,26 +227,35 @@
 
 TEST(GenericMMCDisc, BlankingPollsTheBusyDriveUntilItIsDone)
 {
-    DriveOptions options;
-    options.speed = 4; // 300 blocks a second
     struct Case {
+        int speed; // of the drive in x, 75 blocks a second each
         int mode;
         int polls; // until the drive is ready again
-        int seconds;
     };
-    // Minimal: 6000 blocks, 20 s. Full: the whole disc from the ATIP lead-in, 1238 s.
+    // Minimal: 6000 blocks, 20 s at 4x. Full: the whole disc from the ATIP lead-in, 1238 s at 4x.
     const int fullBlocks = msfToLba(79, 59, 74) - msfToLba(97, 26, 66);
-    // The drive is asked every 2 seconds, so the time is rounded up to whole polls. Minimal
+    // The drive is asked every 2 seconds, so the time is rounded up to whole polls. At 4x minimal
     // blanking takes 20 s, or 10 polls; full blanking takes 371483 blocks, or 1238276 ms, which
     // makes 620 polls.
-    const Case cases[] = { { 1, 10, 20 }, { 0, (fullBlocks * 1000 / 300 + 1999) / 2000, 0 } };
+    const auto fullPolls
+        = [&](int speed) { return (fullBlocks * 1000 / (75 * speed) + 1999) / 2000; };
+    const Case cases[] = {
+        // The slowest drive needs 4954 s for the whole disc, which has to fit into the 6000 s of
+        // kFullBlankLimitMs.
+        { 1, 1, 40 },
+        { 1, 0, fullPolls(1) },
+        { 2, 1, 20 },
+        { 2, 0, fullPolls(2) },
+        { 4, 1, 10 },
+        { 4, 0, fullPolls(4) },
+        { 8, 1, 5 },
+        { 8, 0, fullPolls(8) },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // A closed, recorded disc turned into a rewritable one, so that the check for a blank disc
-        // afterwards proves that something was erased.
-        aspi::sim::Disc disc = recordedDisc(true, 20000);
-        disc.media = aspi::sim::Media::CdRw;
-        SimRecorder sim(disc, options);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.speed) + "x");
+        DriveOptions options;
+        options.speed = c.speed;
+        SimRecorder sim(recordedCdRw(), options);
         GenericMMC driver(&sim.device(), 0);
         driver.setSimulate(false);
         LogCapture log;
@@ -319,6 +338,20 @@
     EXPECT_TRUE(sim.commands(0x00).empty()); // no waiting for a blank that never started
 }
 
+TEST(GenericMMCDisc, BlankingOnADriveThatDoesNotWriteCdRwFails)
+{
+    // The disc could be erased, but this drive cannot do it.
+    DriveOptions options;
+    options.writesCdRw = false;
+    SimRecorder sim(recordedCdRw(), options);
+    GenericMMC driver(&sim.device(), 0);
+    driver.setSimulate(false);
+    LogCapture log;
+    EXPECT_EQ(driver.blankDisk(1), 1) << log.dump();
+    EXPECT_FALSE(sim.drive().disc().blank()); // the recorded session is still there
+    EXPECT_TRUE(sim.commands(0x00).empty()); // no waiting here either
+}
+
 TEST(GenericMMCDisc, SpeedsAndCapabilities)
 {
     DriveOptions options;
@@ -368,6 +401,45 @@
     EXPECT_TRUE(log.contains("Cannot set cd speed.", logERR)) << log.dump();
 }
 
+TEST(GenericMMCDisc, CapabilitiesFollowTheDrive)
+{
+    struct Case {
+        const char* what;
+        int maxWriteSpeed, maxReadSpeed; // x
+        bool burnProof, writesCdRw;
+    };
+    // Each ability is present in one drive and absent in another, so a fixed answer fails.
+    const Case cases[] = {
+        { "4x without burn-proof", 4, 24, false, true },
+        { "8x for CD-R only", 8, 32, true, false },
+        { "2x with neither", 2, 8, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriveOptions options;
+        options.maxWriteSpeed = c.maxWriteSpeed;
+        options.maxReadSpeed = c.maxReadSpeed;
+        options.burnProof = c.burnProof;
+        options.writesCdRw = c.writesCdRw;
+        SimRecorder sim("cdr", options);
+        GenericMMC driver(&sim.device(), 0);
+
+        // Read before the speed calls below: currentSpeed reads the page again.
+        const DriveCapabilities* caps = driver.driveInfo(1);
+        ASSERT_NE(caps, nullptr);
+        EXPECT_EQ(caps->maxWriteSpeed, c.maxWriteSpeed * 176);
+        EXPECT_EQ(caps->maxReadSpeed, c.maxReadSpeed * 176);
+        EXPECT_EQ(caps->burnProof, c.burnProof);
+        EXPECT_EQ(caps->writesCdRw, c.writesCdRw);
+
+        // A speed below the limit is taken as it is; 0 gives this drive's own maximum.
+        EXPECT_EQ(driver.speed(c.maxWriteSpeed / 2), 0);
+        EXPECT_EQ(driver.currentSpeed(), c.maxWriteSpeed / 2);
+        EXPECT_EQ(driver.speed(0), 0);
+        EXPECT_EQ(driver.currentSpeed(), c.maxWriteSpeed);
+    }
+}
+
 TEST(GenericMMCDisc, LoadingAndEjecting)
 {
     SimRecorder sim("cdr", DriveOptions());
@@ -375,8 +447,10 @@
     EXPECT_EQ(driver.loadUnload(1), 0);
     // Bit 0x02 moves the tray and bit 0x01 selects loading, so 0x02 ejects and 0x03 loads.
     EXPECT_EQ(sim.commands(0x1B).back().cdb[4], 0x02);
+    EXPECT_TRUE(sim.drive().trayOpen());
     EXPECT_EQ(driver.loadUnload(0), 0);
     EXPECT_EQ(sim.commands(0x1B).back().cdb[4], 0x03);
+    EXPECT_FALSE(sim.drive().trayOpen());
 
     EXPECT_EQ(driver.testUnitReady(), 0); // the medium-changed attention
     // The lock is what makes the next eject fail, so the test stops here if it cannot be set.
@@ -384,6 +458,28 @@
     LogCapture log;
     EXPECT_EQ(driver.loadUnload(1), 1);
     EXPECT_TRUE(log.contains("Cannot unload medium.", logERR)) << log.dump();
+    EXPECT_FALSE(sim.drive().trayOpen());
+
+    // The refusal ends with the lock.
+    EXPECT_EQ(driver.preventMediumRemoval(0), 0);
+    EXPECT_EQ(driver.loadUnload(1), 0) << log.dump();
+    EXPECT_TRUE(sim.drive().trayOpen());
+}
+
+TEST(GenericMMCDisc, LoadingADriveWhoseTrayStaysOpen)
+{
+    DriveOptions options;
+    options.trayManual = true;
+    SimRecorder sim("cdr", options);
+    GenericMMC driver(&sim.device(), 0);
+    EXPECT_EQ(driver.loadUnload(1), 0);
+    // Other trays close by themselves after this time; this one waits for the load command.
+    sim.drive().clock()->sleepMs(aspi::sim::SimDevice::kTrayCloseMs + 1000);
+    EXPECT_TRUE(sim.drive().trayOpen());
+    EXPECT_EQ(driver.loadUnload(0), 0);
+    EXPECT_FALSE(sim.drive().trayOpen());
+    EXPECT_EQ(driver.testUnitReady(), 0); // the medium-changed attention
+    EXPECT_TRUE(driver.diskInfo()->state.empty); // the blank disc can be read again
 }
 
 TEST(GenericMMCDisc, FeatureQuery)
